When a round of the terminated-save test goes wrong on Windows, the result helps nobody. A saver that could not be started, or whose pipe could not be created, looks the same as one that finished its save without stopping. A saver that hangs before it reports blocks the whole test run, and a saver whose parent dies waits forever.

A failed round should name its cause, waiting on either side should be bounded, and a round should count only if the saver really was terminated. A saver that ends by itself should be covered by a test.

RunSaver returns one string, and the empty string stands for several different failures. It comes back when CreatePipe fails, when StartSaver returns false, when ReadFile fails, and when the saver finishes and closes its pipe. The shared fixture then fails the round by saying that the save ended without stopping. That is true only for the last of these, so somebody reading the failure looks for a fault in the save code when the process may never have started.

The second weakness is the blocking ReadFile. It returns when the saver writes or when the last write handle closes. A saver that is stuck before its report does neither, so the parent waits with no limit, and the TerminateProcess call below it is never reached. A test that exists to kill a process should not depend on that process being well behaved.

The saver has the matching problem. ReportAndWait ignores the result of WriteFile and then loops on Sleep(INFINITE). If the write fails, both processes wait for each other. If the parent is stopped in the middle of a round, nobody is left to terminate the saver, and it stays in the process list with its files open.

The third point is what the round proves. The exit code 9 is passed to TerminateProcess, but nobody reads it back. If the saver were already gone by then, the round would still be checked as if it had been killed. Reading the code with GetExitCodeProcess after the wait settles this: a saver that was terminated has the code we gave it, and one that ended earlier has its own.

I let RunSaver return a small struct with where and problem. Packing the error text into the existing string would be shorter, but the fixture splits that string at a bar and compares its parts, so mixing causes into it invites confusion. With two fields, the test asserts first that problem is empty, and passes where on to ExpectKilledRound exactly as it does today.

StartSaver changes from a bool to the cause of the failure, empty on success. The last error has to be taken straight after CreateProcessW, because the loop that clears the three environment variables makes further system calls that may overwrite it. For that reason the text is built before the loop and returned after it. A small helper formats the name of the call and the error number for CreatePipe, GetModuleFileNameW, CreateProcessW and ReadFile.

For the bounded read I poll PeekNamedPipe and call ReadFile only once bytes are waiting. Overlapped reads are the other obvious way, but anonymous pipes do not support them, and a named pipe would bring more setup than this test deserves. A helper thread around ReadFile would need cancelling. Polling with a one millisecond sleep costs little next to starting a process. PeekNamedPipe also fails once the write end is closed and the pipe is empty, so a saver that ends early is noticed at once and not after the full wait.

The limit is 60000 milliseconds, generous because the saver has to start the whole test program first. It decides only how long a broken round may last, since a healthy one moves on as soon as the report arrives. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps. The saver uses the same limit after a successful report and then exits with a failure code. Should the parent stall for that long, the exit code check rejects the round instead of accepting it.

Two inputs show the difference. Suppose CreateProcessW fails with error 2 in round 5. Today RunSaver returns an empty string, and the failure talks about a save that never ran. With the new lines, problem is "CreateProcessW failed, error 2", and the assertion prints it together with the round number. A healthy round gives the same where as before, an empty problem and the exit code 9, so the checks on the files see the same input.

The second input is round -1. The fixture takes the round modulo the number of steps, which gives -1 here, and its step counter starts at 0, so the saver never stops and completes its save. Today that returns an empty string and nothing more. Now where is still empty, and problem should read "the saver ended by itself, exit code 0", provided the test program returns 0 for a passing run.

That round makes a cheap test of the failure path, because it needs no artificial fault. It should pin that RunSaver comes back with no place and some cause. I do not compare the full text, since the exit code belongs to the test program's main and not to this helper. The timeout path stays without a test of its own, because exercising it would mean waiting out the whole limit.

Some details follow from this. The saver's skip message speaks of the next test, which is no longer accurate once two tests start it, so it has to refer to the tests below. The new test also needs the guard on kFolderVariable that the existing one has, so that a saver never starts savers of its own. ExpectKilledRound, the HasFatalFailure check and ExpectEveryStepMet all stay, so no existing check becomes weaker.

@@ -20,11 +20,17 @@
 const char* const kRoundVariable = "VRAKKO_SAVER_ROUND";
 const char* const kPipeVariable = "VRAKKO_SAVER_PIPE";
 
+// Milliseconds the parent waits for a saver's report, and a saver then to be terminated.
+constexpr DWORD kSaverWaitMs = 60000;
+// The exit code of a terminated saver; one that ends by itself has another.
+constexpr UINT kTerminated = 9;
+
 HANDLE g_report = nullptr;
 [[noreturn]] void ReportAndWait(const std::string& where) {
     DWORD written = 0;
-    WriteFile(g_report, where.data(), static_cast<DWORD>(where.size()), &written, nullptr);
-    for (;;) Sleep(INFINITE);
+    if (WriteFile(g_report, where.data(), static_cast<DWORD>(where.size()), &written, nullptr))
+        Sleep(kSaverWaitMs);
+    ExitProcess(EXIT_FAILURE);  // nobody was told, or nobody is left to terminate it
 }
 
 class ProfileTerminateTest : public KilledSaveFixture {
@@ -45,17 +51,23 @@
     const char* round = std::getenv(kRoundVariable);
     const char* pipe = std::getenv(kPipeVariable);
     if (!std::getenv(kFolderVariable) || !round || !pipe)
-        GTEST_SKIP() << "runs as the child of the next test";
+        GTEST_SKIP() << "runs as the child of the tests below";
     DefineFill();
     g_report = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(pipe, nullptr, 10)));
     SaveAndStop(std::atoi(round), &ReportAndWait);
 }
 
-// Starts this program as the saver of round, handing it report (inheritable); false when
-// it does not start.
-bool StartSaver(const std::string& folder, int round, HANDLE report, PROCESS_INFORMATION& process) {
+std::string CallFailed(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed, error " + std::to_string(error);
+}
+
+// Starts this program as the saver of round, handing it report (inheritable); why it does
+// not start, "" when it does.
+std::string StartSaver(const std::string& folder, int round, HANDLE report,
+                       PROCESS_INFORMATION& process) {
     wchar_t exe[MAX_PATH];
-    if (GetModuleFileNameW(nullptr, exe, MAX_PATH) == 0) return false;
+    if (GetModuleFileNameW(nullptr, exe, MAX_PATH) == 0) return CallFailed("GetModuleFileNameW");
     std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_filter=ProfileTerminateTest.SaverChild";
     SetEnvironmentVariableA(kFolderVariable, folder.c_str());
     SetEnvironmentVariableA(kRoundVariable, std::to_string(round).c_str());
@@ -64,32 +76,56 @@
     startup.cb = sizeof(startup);
     const bool started = CreateProcessW(exe, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                         nullptr, nullptr, &startup, &process) != 0;
+    const std::string problem = started ? std::string() : CallFailed("CreateProcessW");
     for (const char* name : {kFolderVariable, kRoundVariable, kPipeVariable})
         SetEnvironmentVariableA(name, nullptr);
-    return started;
+    return problem;
 }
 
-// Where the saver of round stopped, read from its pipe ("" when it ended without
-// stopping); the saver is terminated once it has told.
-std::string RunSaver(const std::string& folder, int round) {
+// Waits for the saver's report and puts it into where; why there is none, "" when there is.
+std::string ReadReport(HANDLE read_end, std::string& where) {
+    const DWORD start = GetTickCount();
+    for (DWORD waiting = 0; waiting == 0; Sleep(1)) {
+        if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr))
+            return "the saver closed the pipe without a report";
+        if (waiting == 0 && GetTickCount() - start > kSaverWaitMs) return "no report in time";
+    }
+    char buffer[256];
+    DWORD n = 0;
+    if (!ReadFile(read_end, buffer, sizeof(buffer), &n, nullptr)) return CallFailed("ReadFile");
+    where.assign(buffer, n);
+    return {};
+}
+
+// Where a saver stopped, and why it was not terminated there ("" when it was).
+struct SaverEnd {
+    std::string where;
+    std::string problem;
+};
+
+// Runs the saver of round and terminates it once it has told, or failed to tell in time.
+SaverEnd RunSaver(const std::string& folder, int round) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return {};
+    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return {"", CallFailed("CreatePipe")};
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     PROCESS_INFORMATION process{};
-    const bool started = StartSaver(folder, round, write_end, process);
+    SaverEnd end;
+    end.problem = StartSaver(folder, round, write_end, process);
     CloseHandle(write_end);  // the saver holds the only write end: its end closes the pipe
-    char buffer[256];
-    DWORD n = 0;
-    if (!started || !ReadFile(read_end, buffer, sizeof(buffer), &n, nullptr)) n = 0;
+    const bool started = end.problem.empty();
+    if (started) end.problem = ReadReport(read_end, end.where);
     CloseHandle(read_end);
     if (started) {
-        TerminateProcess(process.hProcess, 9);
+        TerminateProcess(process.hProcess, kTerminated);
         WaitForSingleObject(process.hProcess, INFINITE);
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        if (code != kTerminated) end.problem = "the saver ended by itself, exit code " + std::to_string(code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    return std::string(buffer, n);
+    return end;
 }
 
 TEST_F(ProfileTerminateTest, TerminatedSavesLeaveTheOldOrTheNewFile) {
@@ -98,11 +134,23 @@
     SeedProfiles();
     OnDisk on_disk;
     for (int round = 0; round < kRounds; ++round) {
-        ExpectKilledRound(round, RunSaver(folder.Path(), round), on_disk);
+        const SaverEnd end = RunSaver(folder.Path(), round);
+        ASSERT_EQ(end.problem, "") << "round " << round;
+        ExpectKilledRound(round, end.where, on_disk);
         if (HasFatalFailure()) return;
     }
     ExpectEveryStepMet();
 }
 
+// A saver that is not stopped finishes its save and ends: no place, but a cause.
+TEST_F(ProfileTerminateTest, SaverEndingByItselfIsAProblem) {
+    if (std::getenv(kFolderVariable)) GTEST_SKIP();
+    DefineFill();
+    SeedProfiles();
+    const SaverEnd end = RunSaver(folder.Path(), -1);  // no step has this number
+    EXPECT_EQ(end.where, "");
+    EXPECT_NE(end.problem, "");
+}
+
 }  // namespace
 #endif
